The ID lookup tests pass without exercising some of the cases they name. The step called "the freed ID taken by another" asks for an ID that is still in use. The move between panels does not make sure that the moved object's ID is taken in the other panel. Once objects are gone, IDs above the highest remaining one are no longer looked up. Make these cases real, have every editing step confirm how many objects the scheme then holds, and check the receiving panel as thoroughly as the first, also when the moved object's ID is free there.

The strength of this test is that it compares `FindControlByID` and `FindByID` with a plain walk of the document after every editing step. That comparison holds whether or not the step did anything, though. If a step silently has no effect, the index and the walk still agree, and the test passes without covering the case in its label. So I look at each step and ask whether it can be shown to do what it says.

The clearest failure is "the freed ID taken by another". It calls `Boxes[7]->SetID(500 - 0)`, but 500 is the ID that `Boxes[3]` received in the second step, and no step in between takes it away. The panel refuses a taken ID and puts the old one back, so `Boxes[7]` keeps what it had. The reuse of a released ID, where a stale index entry would do the most harm, is never reached.

The ID that really is free at that point is the one `Boxes[3]` had before it moved to 500. I read it into `freed` before the table is built, because after the second step nothing else remembers it. The step then gives `freed` to `Boxes[7]`, and asserts that `Boxes[7]` holds it and that the lookup returns `Boxes[7]`. If the entry still pointed at `Boxes[3]`, that last assertion would name the fault directly.

I do not want to lose the old call, since asking for 500 is a valid refusal case: the holder got its ID by `SetID` and not when it was made. It stays as a step of its own, under a label that says it is refused, and it asserts that `Boxes[7]` does not end up with 500.

The other ID steps get the same treatment. After the change to a free ID, `Boxes[3]` must report 500. After the refused one, `Boxes[4]` must report the ID it had before. After clearing, `Boxes[6]` must report 0, and after the next step it must report 501, one above the 500 of `Boxes[3]`. Before 500 is used, a walk confirms that nobody holds it, so the word "free" in the label is checked too.

For the structural steps, the number of objects directly in the active scheme is a cheap witness. Forty boxes are made. Grouping boxes 10 to 19 turns ten objects into one, which leaves 31. Deleting boxes 20 to 29 gives 21, undoing gives 31, redoing gives 21 and undoing again gives 31. Ungrouping gives 40 and its undo 31. Pasting copies of all 31 gives 62, the undo and the reload give 31, and the final deletion gives 0.

I put that number into `TStep` as a field instead of writing an assertion into each lambda. A step then cannot be added without someone deciding what it should leave behind, and the loop has one place that compares. The assertion runs before `CheckLookups`, so a step that did nothing is reported as such and does not pass as a successful lookup round.

The second weakness is the range of IDs that `CheckLookups` asks for. It stops at `MaxId() + 3`, and `MaxId` walks the document as it is now. Take the last step: `Boxes[12]` was given 900 earlier, and everything in the scheme is then deleted. What remains is the roots, the scheme and the layers, whose IDs are probably small numbers handed out before the boxes. The loop ends a few past those and never asks for 900, so an entry left behind for a deleted object at the top of the range would go unnoticed.

With a running maximum, `HighestId`, the range never shrinks within a test. For the same step it is at least 900, so the loop reaches at least 903 and asks for the IDs of what has gone. I considered a fixed upper bound such as 1000, but that would tie the helper to the numbers used in one table and would stop being enough if pasted copies took higher IDs. The cost is only that the last round is as long as the rounds before it.

The third weakness is in the move between panels. The comment beside `other.NewObject()` says that the new object takes the ID the moved one comes with. However, that call makes only one object, while the moved one is `Boxes[2]`, the third box. If IDs are handed out in order, which is probably so, the two differ and no clash occurs. I therefore set the ID on the object in the other document explicitly and assert that it was accepted.

With the clash guaranteed, the result is determined by the documented behaviour of `ClaimControlID`: an object from another owner takes a fresh ID when its own is taken. The test can then expect that the moved object no longer has `id`, that the old panel finds nothing under it, and that the other panel still returns the object that held it first. The opposite branch deserves its own test: when the ID is free in the other panel, the object keeps it and is found there under the same number.

Both moves should be followed by a full comparison in the receiving panel, because that is where entries are added. At present `CheckLookups` works only on the fixture's `Panel`, and the other panel gets a single comparison for the moved object. I let `MaxId` and `CheckLookups` take the panel, and keep the one-argument form as a forwarder so the loop reads as before.

Opening the helper to any panel also affects the scopes. Today they are the layers root, the active scheme and the groups directly in that scheme. I take the schemes from `Schemes()->Children()` and add the schemes root itself as a scope. The active scheme belongs to that root, so it is still covered even when it is empty, and the helper does not depend on which scheme a second document has active.

I stay away from steps whose outcome I would have to guess, such as undoing an ID change by itself, because the exact history record for that still has to be checked. Every expectation here rests on the declared contract of the owner or on simple arithmetic over the forty boxes. `std::max` is now used in one more place, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "vector/flex_group.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace varnex {
@@ -43,31 +44,37 @@
         for (int i = 0; i < 40; ++i)
             Boxes.push_back(NewObject(nullptr, {i * 1000, 0, i * 1000 + 800, 800}));
     }
-    uint32_t MaxId()
+    static uint32_t MaxId(TFlexPanel& panel)
     {
         uint32_t max = 0;
         TPassControlRec rec;
         for (TFlexControl* root :
-            {static_cast<TFlexControl*>(Panel.Schemes()), static_cast<TFlexControl*>(Panel.Layers())})
+            {static_cast<TFlexControl*>(panel.Schemes()), static_cast<TFlexControl*>(panel.Layers())})
             for (TFlexControl* c = BeginControlWalk(root, rec); c; c = NextControlInWalk(rec))
                 max = std::max(max, c->IDProp ? c->GetID() : 0u);
         return max;
     }
-    // Every ID up to a few past the highest, in the document and below each
-    // of some objects.
-    void CheckLookups(const char* step)
+    // Every ID up to a few past the highest that any check of the test has
+    // seen (the IDs of what is gone by now are asked for too), in the document
+    // and below the roots, each scheme and each group in a scheme.
+    void CheckLookups(const char* step) { CheckLookups(step, Panel); }
+    void CheckLookups(const char* step, TFlexPanel& panel)
     {
         SCOPED_TRACE(step);
-        std::vector<TFlexControl*> scopes{Panel.Layers(), Panel.ActiveScheme()};
-        for (TFlexControl* c : Panel.ActiveScheme()->Children())
-            if (c->GetChildCount() > 0)
-                scopes.push_back(c);
-        const uint32_t max = MaxId() + 3;
-        for (uint32_t id = 0; id <= max; ++id) {
-            ASSERT_EQ(Panel.FindControlByID(id), WalkFind(Panel, id)) << "ID " << id;
+        std::vector<TFlexControl*> scopes{panel.Schemes(), panel.Layers()};
+        for (TFlexControl* scheme : panel.Schemes()->Children()) {
+            scopes.push_back(scheme);
+            for (TFlexControl* c : scheme->Children())
+                if (c->GetChildCount() > 0)
+                    scopes.push_back(c);
+        }
+        HighestId = std::max(HighestId, MaxId(panel));
+        const uint32_t last = HighestId + 3;
+        for (uint32_t id = 0; id <= last; ++id) {
+            ASSERT_EQ(panel.FindControlByID(id), WalkFind(panel, id)) << "ID " << id;
             for (TFlexControl* scope : scopes) {
-                ASSERT_EQ(Panel.FindControlByID(id, scope), WalkFind(Panel, id, scope)) << "ID " << id;
-                ASSERT_EQ(scope->FindByID(id), WalkFind(Panel, id, scope)) << "ID " << id;
+                ASSERT_EQ(panel.FindControlByID(id, scope), WalkFind(panel, id, scope)) << "ID " << id;
+                ASSERT_EQ(scope->FindByID(id), WalkFind(panel, id, scope)) << "ID " << id;
             }
         }
     }
@@ -79,36 +86,73 @@
                 Panel.Select(c);
     }
     std::vector<TFlexControl*> Boxes;
+    // The highest ID the checks have seen so far, in whichever panel.
+    uint32_t HighestId = 0;
 };
 
 TEST_F(IdLookupTest, ThePanelFindsWhatAWalkFindsAfterEveryStep)
 {
+    // The ID that Boxes[3] gives up in the second step.
+    const uint32_t freed = Boxes[3]->GetID();
     struct TStep {
         const char* What;
+        int Objects; // directly in the active scheme after the step
         std::function<void()> Do;
     };
     const std::vector<TStep> steps{
-        {"made", [] {}},
-        {"an ID changed to a free one", [&] { Boxes[3]->SetID(500); }},
-        {"an ID changed to a taken one (refused)", [&] { Boxes[4]->SetID(Boxes[5]->GetID()); }},
-        {"an ID cleared", [&] { Boxes[6]->SetID(0); }},
-        {"an ID given again", [&] { Boxes[6]->SetID(Boxes[3]->GetID() + 1); }},
-        {"the freed ID taken by another", [&] { Boxes[7]->SetID(500 - 0); }},
-        {"grouped",
+        {"made", 40, [] {}},
+        {"an ID changed to a free one", 40,
+            [&] {
+                ASSERT_EQ(WalkFind(Panel, 500), nullptr);
+                Boxes[3]->SetID(500);
+                ASSERT_EQ(Boxes[3]->GetID(), 500u);
+            }},
+        {"an ID changed to a taken one (refused)", 40,
+            [&] {
+                const uint32_t id = Boxes[4]->GetID();
+                Boxes[4]->SetID(Boxes[5]->GetID());
+                ASSERT_EQ(Boxes[4]->GetID(), id);
+            }},
+        {"an ID cleared", 40,
+            [&] {
+                Boxes[6]->SetID(0);
+                ASSERT_EQ(Boxes[6]->GetID(), 0u);
+            }},
+        {"an ID given again", 40,
+            [&] {
+                Boxes[6]->SetID(Boxes[3]->GetID() + 1);
+                ASSERT_EQ(Boxes[6]->GetID(), 501u);
+            }},
+        {"the ID given to one asked for by another (refused)", 40,
+            [&] {
+                Boxes[7]->SetID(500);
+                ASSERT_NE(Boxes[7]->GetID(), 500u);
+            }},
+        {"the freed ID taken by another", 40,
+            [&] {
+                Boxes[7]->SetID(freed);
+                ASSERT_EQ(Boxes[7]->GetID(), freed);
+                ASSERT_EQ(Panel.FindControlByID(freed), Boxes[7]);
+            }},
+        {"grouped", 31,
             [&] {
                 SelectBoxes(10, 20);
                 ASSERT_NE(Panel.Group(), nullptr);
             }},
-        {"a member's ID changed", [&] { Boxes[12]->SetID(900); }},
-        {"deleted",
+        {"a member's ID changed", 31,
+            [&] {
+                Boxes[12]->SetID(900);
+                ASSERT_EQ(Boxes[12]->GetID(), 900u);
+            }},
+        {"deleted", 21,
             [&] {
                 SelectBoxes(20, 30);
                 Panel.DeleteSelected();
             }},
-        {"the deletion undone", [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
-        {"the deletion redone", [&] { ASSERT_TRUE(Panel.History()->Redo()); }},
-        {"undone again", [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
-        {"ungrouped",
+        {"the deletion undone", 31, [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
+        {"the deletion redone", 21, [&] { ASSERT_TRUE(Panel.History()->Redo()); }},
+        {"undone again", 31, [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
+        {"ungrouped", 40,
             [&] {
                 Panel.UnselectAll();
                 for (TFlexControl* c : Panel.ActiveScheme()->Children())
@@ -116,16 +160,16 @@
                         Panel.Select(c);
                 Panel.Ungroup();
             }},
-        {"the ungrouping undone", [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
-        {"copied and pasted (the copies take new IDs)",
+        {"the ungrouping undone", 31, [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
+        {"copied and pasted (the copies take new IDs)", 62,
             [&] {
                 SelectBoxes(0, 40);
                 ASSERT_TRUE(Panel.CopyToClipboard());
                 ASSERT_TRUE(Panel.PasteFromClipboard());
             }},
-        {"the paste undone", [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
-        {"saved and loaded again", [&] { test::LoadDocumentBytes(Panel, test::SaveDocumentBytes(Panel, false)); }},
-        {"everything deleted",
+        {"the paste undone", 31, [&] { ASSERT_TRUE(Panel.History()->Undo()); }},
+        {"saved and loaded again", 31, [&] { test::LoadDocumentBytes(Panel, test::SaveDocumentBytes(Panel, false)); }},
+        {"everything deleted", 0,
             [&] {
                 SelectBoxes(-1000, 1000);
                 Panel.DeleteSelected();
@@ -133,6 +177,7 @@
     };
     for (const TStep& step : steps) {
         step.Do();
+        ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), step.Objects) << step.What;
         CheckLookups(step.What);
         if (HasFatalFailure())
             return;
@@ -140,19 +185,40 @@
 }
 
 // An object that leaves its panel for another is found in the other alone,
-// under the ID it holds there.
+// under the ID it holds there: a fresh one when its own is taken there.
 TEST_F(IdLookupTest, AnObjectMovedToAnotherPanelIsFoundThereAlone)
 {
     test::TTestDocument other;
     TFlexControl* moved = Boxes[2];
     const uint32_t id = moved->GetID();
-    other.NewObject(); // takes the ID the moved object comes with
+    TFlexControl* holder = other.NewObject();
+    holder->SetID(id); // the ID the moved object comes with
+    ASSERT_EQ(holder->GetID(), id);
     moved->SetParent(other.Scheme());
     ASSERT_EQ(moved->Owner(), &other.Panel);
+    EXPECT_NE(moved->GetID(), id);
     EXPECT_EQ(Panel.FindControlByID(id), nullptr);
+    EXPECT_EQ(other.Panel.FindControlByID(id), holder);
     EXPECT_EQ(other.Panel.FindControlByID(moved->GetID()), moved);
     EXPECT_EQ(other.Panel.FindControlByID(moved->GetID()), WalkFind(other.Panel, moved->GetID()));
     CheckLookups("after the move");
+    CheckLookups("after the move, in the other panel", other.Panel);
+}
+
+// An object whose ID is free in the panel it moves to keeps that ID.
+TEST_F(IdLookupTest, AnObjectMovedToAPanelWhereItsIdIsFreeKeepsIt)
+{
+    test::TTestDocument other;
+    TFlexControl* moved = Boxes[30];
+    const uint32_t id = moved->GetID();
+    ASSERT_EQ(WalkFind(other.Panel, id), nullptr);
+    moved->SetParent(other.Scheme());
+    ASSERT_EQ(moved->Owner(), &other.Panel);
+    EXPECT_EQ(moved->GetID(), id);
+    EXPECT_EQ(Panel.FindControlByID(id), nullptr);
+    EXPECT_EQ(other.Panel.FindControlByID(id), moved);
+    CheckLookups("after the move");
+    CheckLookups("after the move, in the other panel", other.Panel);
 }
 
 } // namespace
